Pressed buttons in the FS_GolGradient, FS_Engraved and FS_FlatBorder styles draw their inner top and left lines even when the border leaves too little room. On very small rectangles these lines cover the far border or land on neighbouring pixels. They should stay within the border's interior.

In the down state, these three styles draw a border, shrink the rectangle and then draw a top line and a left line inside it. Nothing checks that the shrunken rectangle still has an area. The left line is placed from r.Left alone, and the top line from r.Top alone, so an inverted rectangle does not stop them. FS_Engraved with Rect(5, 5, 6, 15) shows this: shrinking by 1 gives Left 6, Top 6, Right 5, Bottom 14, and Column then paints black at x = 6 for rows 6 to 13. The rectangle only owns x = 5, so those pixels belong to whatever lies beside the button, unless the surface's clip happens to exclude them. A caller can get there with a narrow button, because the button painter may first shrink the rectangle through PaintOldBorder.

FS_FlatBorder has a second form of the problem, because its lines are wi pixels thick. With wi = 2 and Rect(0, 0, 5, 12), the interior is Rect(2, 2, 3, 10), only one pixel wide. The left fill is Rect(2, 2, 4, 10), so it also covers x = 3, which is part of the right border. An emptiness check alone would miss this case, so the thickness has to be limited to the interior as well.

I could put a check into each of the three cases, but the same pair of lines and the same remaining rectangle are worked out in each of them. One PixelPen method, TopLeftEdge, can draw both lines, limit them to the rectangle and return what is left for the body. It returns an empty rectangle unchanged and draws nothing, using the same test as Bevel. In the first example, x = 6 is then left alone. In the second, the left fill ends at x = 3 exclusive and the remainder is Rect(3, 4, 3, 10), so the body has nothing to fill.

When the interior is at least as large as the line thickness in both directions, both lines and the remaining rectangle come out as they do today, so ordinary buttons keep their look. A two-pixel-wide pressed FS_Engraved button does change: its right column keeps sh.Lighter instead of being painted black. A test should draw the three styles pressed at widths and heights of 1 and 2 and check that pixels around the rectangle are untouched. It should also cover FS_FlatBorder with a ThickLine of 2 and an interior one pixel wide, checking that the right border survives.

@@ -27,6 +27,16 @@
         dib_.FrameRect(r, Px(topLeft), Px(bottomRight), 256);
     }
     void Frame(const TRect& r, TColor c) { Bevel(r, c, c); }
+    // Top and left lines of the given thickness, kept inside r; returns the part of r they leave.
+    // An empty r draws nothing.
+    TRect TopLeftEdge(const TRect& r, TColor c, int thickness = 1) {
+        if (r.Right <= r.Left || r.Bottom <= r.Top) return r;
+        const int right = std::min(r.Left + thickness, r.Right);
+        const int bottom = std::min(r.Top + thickness, r.Bottom);
+        Fill(Rect(r.Left, r.Top, r.Right, bottom), c);
+        Fill(Rect(r.Left, r.Top, right, r.Bottom), c);
+        return Rect(right, bottom, r.Right, r.Bottom);
+    }
     // Whole-pixel vertical gradient, one dithered row per row.
     void Gradient(const TRect& r, TColor top, TColor bottom) {
         dib_.GradientRect(r, Px(top), Px(bottom), 256, 0);
@@ -150,10 +160,8 @@
             pen.Dot(rect.Left, rect.Top, sh.Shade(0.5));
         } else {
             pen.Frame(r, clBlack);
-            r = Shrink(r, 1);
-            pen.Row(r.Left, r.Right, r.Top, sh.Lighter);
-            pen.Column(r.Left, r.Top, r.Bottom, sh.Lighter);
-            pen.Gradient(Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), sh.Shade(-0.5), sh.Shade(0.5));
+            r = pen.TopLeftEdge(Shrink(r, 1), sh.Lighter);
+            pen.Gradient(r, sh.Shade(-0.5), sh.Shade(0.5));
         }
         break;
     case FS_Raised:
@@ -163,11 +171,7 @@
     case FS_Engraved:
         pen.Bevel(r, sh.Darker, sh.Lighter);
         r = Shrink(r, 1);
-        if (down) {
-            pen.Row(r.Left, r.Right, r.Top, clBlack);
-            pen.Column(r.Left, r.Top, r.Bottom, clBlack);
-            r = Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom);
-        }
+        if (down) r = pen.TopLeftEdge(r, clBlack);
         pen.Fill(r, sh.Colour);
         break;
     case FS_Plain:
@@ -177,11 +181,7 @@
         const int wi = std::max(1, DispMetrics::Main.ThickLine);
         dib.FillBorder(r, Px(down ? clBlack : sh.Shade(1.4)), 256, wi);
         r = Shrink(r, wi);
-        if (down) {
-            pen.Fill(Rect(r.Left, r.Top, r.Right, r.Top + wi), sh.Darker);
-            pen.Fill(Rect(r.Left, r.Top, r.Left + wi, r.Bottom), sh.Darker);
-            r = Rect(r.Left + wi, r.Top + wi, r.Right, r.Bottom);
-        }
+        if (down) r = pen.TopLeftEdge(r, sh.Darker, wi);
         pen.Fill(r, sh.Colour);
         break;
     }
